The coverage test compares bracket classes only when one contains the other or a class meets itself. We also want it to check two classes where neither covers the other, and a class compared with a character outside it. A wrong direction reported there would go unnoticed today.

The table in CoverageBetweenCharactersAndClasses holds ILV as 256 and IL as 257, and IL is a subset of ILV. The class pairs that the test compares are therefore nested or equal, and CompareCoverage is expected to return 1 or -1 for them. A result of 0 is expected only where a character or the dot takes part. The header defines 0 as "neither, or two characters", so the first half of that rule goes unchecked for two classes. A comparison by class size would pass the present class pairs: 257 against 256 gives 1, 256 against 257 gives -1, and 256 against itself gives 1.

Two more classes in the same bracket file close this gap. IM becomes 258 and shares only I with ILV and with IL. XY becomes 259 and shares no character with the others. I append them after the existing lines so that 256 and 257 keep their meaning and the present expectations stay valid. A separate test would need the same Case struct and loop again, so extending this one is cheaper. The comment on the symbols has to name the new classes, and the remark that F is in "neither" has to become "no class", because there are now four classes.

For 257 against 258, both classes have two members, but L is missing from IM and M is missing from IL. CoveredBy must give 0 and CompareCoverage must give 0, whereas a size comparison would give 1. Today the test has no class 258 to ask about. I check each new pair in both orders, because -1 depends on the second question being asked correctly. The new pairs all expect 0, so I also check that M is covered by 258 and Y by 259, which shows that these symbols really stand for IM and XY.

The other gap is a class as x and a character as y. Only 256 against I is checked, with -1, so code that returns -1 for any class followed by a character would pass. With 256 against F and 257 against V, both expecting 0, the test ties the -1 to membership. The expectations follow from the documented return values, so only the test has to change.

@@ -161,8 +161,10 @@
 
 TEST_F(BracketFileTest, CoverageBetweenCharactersAndClasses) {
   BracketTable table;
-  // As symbols, 256 is the class ILV and 257 is IL.
-  ReadBrackets(Write("ILV\nIL\n"), table);
+  // As symbols, 256 is the class ILV, 257 is IL, 258 is IM and 259 is XY. IM shares only I with
+  // ILV and IL, so none of the three pairs with it is nested the way IL is in ILV. XY shares no
+  // character with the other classes.
+  ReadBrackets(Write("ILV\nIL\nIM\nXY\n"), table);
   struct Case {
     velm::CHAR x, y;
     int coveredBy, compare;
@@ -175,8 +177,18 @@
       {257, 256, 1, 1},         // IL inside ILV
       {256, 257, 0, -1},        // ILV not inside IL
       {256, 256, 1, 1},         // a class covers itself
+      {'M', 258, 1, 1},         // M is in IM
+      {'Y', 259, 1, 1},         // Y is in XY
+      {256, 258, 0, 0},         // ILV and IM share only I
+      {258, 256, 0, 0},         // the same two in the other order
+      {257, 258, 0, 0},         // IL and IM are equal in size, but share only I
+      {258, 257, 0, 0},         // the same two in the other order
+      {256, 259, 0, 0},         // ILV and XY share nothing
+      {259, 256, 0, 0},         // the same two in the other order
       {256, 'I', 0, -1},        // only a class covers
-      {'F', 256, 0, 0},         // F is in neither
+      {'F', 256, 0, 0},         // F is in no class
+      {256, 'F', 0, 0},         // a class before a character that it lacks
+      {257, 'V', 0, 0},         // the same with a character of another class
       {'V', 257, 0, 0},         // V is in ILV only
       {'I', 'I', 0, 0},         // two characters, even equal ones
       {'I', 'L', 0, 0},         // two different characters
